The two step benchmarks for the bicycle level run their worlds forward without end, so the mean cost of a step depends on how many iterations the library chooses, and the physics layer and bare Bullet are averaged over stretches of different lengths. Make both time the same fixed stretch from the same starting state, however many iterations run, with the resetting kept off the clock and the result still given per step. Also report how far the bodies travel in that stretch, and how far the bare world ends up from the game's, so that readers can judge the comparison.

Both step benchmarks play 60 frames of level 6 and then step the world once per iteration, with nothing in between that puts it back. BM_Level6Step calls physics.physicsStep(dt) and BM_Level6StepBare calls bare.step(dt). After the 60 frames no further frame runs, so whatever the game's frame loop does for the bodies stops as well. They coast, settle or fall from then on, and the work in a step changes with them.

The iteration count belongs to the benchmark library, which raises it until the run lasts long enough. If it picks 1000, the present loop averages steps 1 to 1000. If it picks 10000, it averages steps 1 to 10000, most of which are probably of a world that has come to rest. A faster build earns more iterations and therefore times a calmer world, so part of any improvement can come from the changed sample instead of the changed code.

The same effect spoils the comparison between the two benchmarks. The bare world exists to show what the layer costs on top of Bullet. If bare steps are cheaper, they get more iterations and cover a longer stretch than the layer's steps. The ratio of the two means is then a ratio between different pieces of simulation.

I want both benchmarks to time a fixed stretch of kReplaySteps, 120 steps, from the state after the 60 frames, and to repeat it. Fixing the iteration count at registration would also pin the sample, but it would take away the library's control of how long to measure, and one pass of 120 steps is short for a stable mean. Building a new Gameplay for each stretch would be the cleanest reset, but loading a scene costs far more than the steps it would serve.

The loop goes into one helper, timeReplay, built on state.KeepRunningBatch(kReplaySteps). The simpler alternative is a counter inside the ordinary loop that rewinds every 120 steps, but it leaves a partial stretch at the end, and a run of fewer than 120 iterations would see only the beginning. With batches, a request for 1000 iterations becomes 9 whole stretches, or 1080 steps, and 10000 becomes 84 stretches, or 10080 steps. The library counts those as iterations, so the reported time is still that of one step.

Rewinding happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they occur once per stretch, so it is spread over 120 steps. Pausing around every single step would be a poor choice for a benchmark measured in microseconds.

On the layer's side, GameBodies records each live dynamic Rigidbody with its position, rotation, velocity and angular velocity, and puts them back through the body's own setters. I set the rotation before the position. If the layer turns a body about its centre of mass, the origin moves with the turn, and setting the position last gives the right pose in either case. Parents are visited before their children, so a nested body is placed after the body above it.

The setters raise a Fault on a body that is not simulated, and a physics step also delivers contacts to the game's components. One of them may switch a body off or make it kinematic in the middle of a stretch. The isDynamic check therefore runs again at every rewind, and such a body is passed over. Plain pointers are enough here, because World destroys objects at the end of a frame and no frame runs while the steps are timed.

On the bare side, rewind works on the Bullet bodies directly. Velocities go in first, and then setCenterOfMassTransform, which copies them into the interpolation state and recomputes the world inertia tensor. A plain setWorldTransform would leave the tensor of the last pose, which the wheels' impulse and the solver would then use. The body is also made active with its deactivation time at zero, since otherwise one that fell asleep late in a stretch could sleep through the next.

Cached contacts need attention too. The manifolds of a body hold points and impulses from the end of the previous stretch, and the solver may start from those impulses. Cleaning the body's proxy from the pair cache drops them, and updateSingleAabb moves its bounds back. The solver's reset returns its random sequence to the beginning. Triggers that ride on a body need nothing, because step places them from the body's transform before it simulates.

The two rewinds are not equally complete, and the comment on GameBodies says so. The layer offers rpm() to read a wheel's spin but nothing to set it, so the wheels keep turning as they were, and whatever else the layer keeps for itself goes on as well. The first stretch can therefore differ a little from later ones. That is a small, bounded difference, unlike the present open-ended run.

Two counters let a reader judge the figures. The layer's benchmark reports travel, the farthest any dynamic body's origin stands from its start once the loop ends. Since only whole stretches run, that is always the distance after 120 steps. A travel close to zero would warn that the stretch is mostly a resting world. The bare benchmark reports drift: after the timed loop it rewinds both worlds, steps each 120 times, and takes the largest distance between matching centres of mass. If the game has a body's centre at (0, 1, 0) and the bare world has it at (0.3, 1, 0.4), drift is at least 0.5 metres. Some drift is expected, because the bare world leaves out the tyres and material mixing.

GameBodies needs the same walk over live components that BareWorld keeps as a private static eachLive. I move it to namespace scope and give it a second form that covers the scene's roots and then the kept roots. BareWorld's constructor can then hand the world to addBodies and addRest instead of repeating the loop over both root lists, and the order in which bodies and colliders join stays as it is. The live helper has no use left once eachLive asks isActiveAndEnabled itself.

A benchmark has no assertions, so the check is in its output. The iteration count of both step benchmarks should be a multiple of 120, and the mean should hold steady when the minimum run time is raised, which the present loops cannot promise. The benchmark names and the bodies, objects and wheels counters remain. The step times themselves will differ from earlier records, since they now describe a different sample, and old and new figures should not be compared directly.

@@ -1,7 +1,8 @@
 // The gameplay scene as the game plays it: a frame with a level running (alone, and with 16
 // inactive copies of the level objects, which should cost nothing), one physics step of the
-// bicycle level's world (through the physics layer, and the same world in bare Bullet), and
-// reloading the scene, alone and with each level then made active (which builds its scenery).
+// bicycle level's world, averaged over a stretch replayed from the same start (through the
+// physics layer, and the same world in bare Bullet), and reloading the scene, alone and with each
+// level then made active (which builds its scenery).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,10 +28,32 @@
 using namespace platform;
 
 constexpr int kGameplayScene = 2;
+// The steps of the stretch that the step benchmarks replay. Left to run on, the bodies would come
+// to rest or leave the level, and the mean would depend on how many iterations were run.
+constexpr int kReplaySteps = 120;
 
 struct Gameplay : GameplayLevel {
   explicit Gameplay(int level) : GameplayLevel(level, "gameplay") {}
 };
+
+// Visits the active, enabled components of `object` and its descendants, parents first.
+template <class Visit>
+void eachLive(GameObject& object, Visit&& visit) {
+  if (!object.activeSelf()) return;
+  for (auto& c : object.components())
+    if (c->isActiveAndEnabled()) visit(*c);
+  for (auto& child : object.children()) eachLive(*child, visit);
+}
+
+// The same over a whole world: the scene's objects, then the kept ones.
+template <class Visit>
+void eachLive(World& world, Visit&& visit) {
+  for (auto* roots : {&world.roots(), &world.keptRoots()})
+    for (auto& root : *roots) eachLive(*root, visit);
+}
+
+// Whether the simulation moves this body now.
+bool isDynamic(const Rigidbody& rb) { return rb.isActiveAndEnabled() && !rb.isKinematic; }
 
 // Copies of every level object under an inactive root: content that is loaded but not played.
 void addInactiveCopies(World& world, int copies) {
@@ -49,12 +72,73 @@
 }
 BENCHMARK(BM_GameplayFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The game's dynamic bodies as they stand when this is made, to be put back through the physics
+// layer. Contacts reach the game's components during a step, so a body that one of them switched
+// off or made kinematic is passed over. What the layer keeps for itself, such as its wheels'
+// spin, goes on as it is.
+class GameBodies {
+public:
+  explicit GameBodies(World& game) {
+    eachLive(game, [&](Component& c) {
+      auto* rb = dynamic_cast<Rigidbody*>(&c);
+      if (!rb || !isDynamic(*rb)) return;
+      const Transform& t = rb->transform();
+      starts_.push_back({rb, t.position(), t.rotation(), rb->velocity(), rb->angularVelocity()});
+    });
+  }
+
+  void rewind() const {
+    for (const Start& s : starts_) {
+      if (!isDynamic(*s.body)) continue;
+      // The position last: a turn about the centre of mass would move the object's origin.
+      s.body->setRotation(s.rotation);
+      s.body->setPosition(s.position);
+      s.body->setVelocity(s.velocity);
+      s.body->setAngularVelocity(s.spin);
+    }
+  }
+
+  // The farthest that any of the bodies is from its start, in metres.
+  double travel() const {
+    double farthest = 0;
+    for (const Start& s : starts_) {
+      if (!isDynamic(*s.body)) continue;
+      btVector3 now = toBt(s.body->transform().position());
+      farthest = std::max<double>(farthest, now.distance(toBt(s.position)));
+    }
+    return farthest;
+  }
+
+private:
+  struct Start {
+    Rigidbody* body;
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity, spin;
+  };
+  std::vector<Start> starts_;
+};
+
+// Times `step` over whole stretches of kReplaySteps, each begun by `rewind` off the clock. The
+// time reported is that of one step.
+template <class Rewind, class Step>
+void timeReplay(benchmark::State& state, Rewind rewind, Step step) {
+  while (state.KeepRunningBatch(kReplaySteps)) {
+    state.PauseTiming();
+    rewind();
+    state.ResumeTiming();
+    for (int i = 0; i < kReplaySteps; ++i) step();
+  }
+}
+
 void BM_Level6Step(benchmark::State& state) {
   Gameplay play(6);
   for (int i = 0; i < 60; ++i) play.game->frame();
   Physics& physics = play.world().get<Physics>();
+  const GameBodies game(play.world());
   const float dt = play.world().time().fixedDelta();
-  for (auto _ : state) physics.physicsStep(dt);
+  timeReplay(state, [&] { game.rewind(); }, [&] { physics.physicsStep(dt); });
+  state.counters["travel"] = game.travel();
 }
 BENCHMARK(BM_Level6Step)->Unit(benchmark::kMicrosecond);
 
@@ -64,16 +148,15 @@
 // groups and masks; triggers without contact response, those on a body moved with it. Each wheel
 // casts its suspension ray through Bullet's ray test and holds its body up on its spring as the
 // layer's wheels do; the tyres, contact events and material mixing are the layer's own work and
-// are left out.
+// are left out. The dynamic bodies can be put back as the game gave them, and compared with where
+// the game has them now.
 class BareWorld {
 public:
   BareWorld(World& game, Physics& physics) {
     world_.setGravity({0, -9.81f, 0});
     world_.setForceUpdateAllAabbs(false);
-    for (auto* roots : {&game.roots(), &game.keptRoots()})
-      for (auto& root : *roots) addBodies(*root, physics);
-    for (auto* roots : {&game.roots(), &game.keptRoots()})
-      for (auto& root : *roots) addRest(*root, physics);
+    addBodies(game, physics);
+    addRest(game, physics);
   }
   BareWorld(const BareWorld&) = delete;
   BareWorld& operator=(const BareWorld&) = delete;
@@ -84,6 +167,34 @@
   int bodies() const { return static_cast<int>(bodies_.size()); }
   int objects() const { return static_cast<int>(objects_.size()); }
   int wheels() const { return static_cast<int>(wheels_.size()); }
+
+  // Puts every dynamic body back where it was when this world was built, awake, at the velocities
+  // it had then and without the contacts it has made since.
+  void rewind() {
+    for (const Start& s : starts_) {
+      btRigidBody& b = *s.object;
+      b.setLinearVelocity(s.velocity);
+      b.setAngularVelocity(s.spin);
+      // After the velocities: it copies them for interpolation, and turns the inertia tensor.
+      b.setCenterOfMassTransform(s.at);
+      b.forceActivationState(ACTIVE_TAG);
+      b.setDeactivationTime(0);
+      broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(b.getBroadphaseHandle(), &dispatcher_);
+      world_.updateSingleAabb(&b);
+    }
+    solver_.reset();
+  }
+
+  // The farthest that any dynamic body's centre of mass is from where the game has it, in metres.
+  double drift() const {
+    double farthest = 0;
+    for (const Start& s : starts_) {
+      if (!isDynamic(*s.source)) continue;
+      btVector3 there = toBt(s.source->worldCenterOfMass());
+      farthest = std::max<double>(farthest, there.distance(s.object->getCenterOfMassPosition()));
+    }
+    return farthest;
+  }
 
   void step(float dt) {
     for (const Rider& r : riders_) {
@@ -113,6 +224,13 @@
              ClosestRayResultCallback::needsCollision(proxy);
     }
     const btCollisionObject* self;
+  };
+  // A dynamic body as the game gave it.
+  struct Start {
+    const Rigidbody* source;
+    btRigidBody* object;
+    btTransform at;  // of the centre of mass
+    btVector3 velocity, spin;
   };
   struct Rider {
     btRigidBody* object;
@@ -138,7 +256,6 @@
     w.body->activate(true);
   }
 
-  static bool live(const Component& c) { return c.isActiveAndEnabled(); }
   static btTransform poseOf(const Transform& t) { return toBt(t.position(), t.rotation()); }
   static btTransform colliderPose(const Collider& c) {
     return toBt(c.transform().transformPoint(c.center), c.transform().rotation());
@@ -153,14 +270,6 @@
     return static_cast<int>(m);
   }
 
-  template <class Visit>
-  static void eachLive(GameObject& object, Visit&& visit) {
-    if (!object.activeSelf()) return;
-    for (auto& c : object.components())
-      if (live(*c)) visit(*c);
-    for (auto& child : object.children()) eachLive(*child, visit);
-  }
-
   btRigidBody& add(btCollisionShape* shape, float mass, const btVector3& inertia, const btTransform& at,
                    int layer, Physics& physics) {
     auto& o = objects_.emplace_back(std::make_unique<btRigidBody>(mass, nullptr, shape, inertia));
@@ -170,8 +279,8 @@
     return *o;
   }
 
-  void addBodies(GameObject& root, Physics& physics) {
-    eachLive(root, [&](Component& c) {
+  void addBodies(World& game, Physics& physics) {
+    eachLive(game, [&](Component& c) {
       auto* rb = dynamic_cast<Rigidbody*>(&c);
       if (!rb) return;
       const Transform& t = rb->transform();
@@ -201,12 +310,14 @@
       }
       b.setDamping(damping(rb->drag, dt), damping(rb->angularDrag, dt));
       b.setAngularFactor(rb->freezeRotation ? 0 : 1);
+      if (!rb->isKinematic)
+        starts_.push_back({rb, &b, b.getWorldTransform(), b.getLinearVelocity(), b.getAngularVelocity()});
       bodies_.emplace(rb, &b);
     });
   }
 
-  void addRest(GameObject& root, Physics& physics) {
-    eachLive(root, [&](Component& c) {
+  void addRest(World& game, Physics& physics) {
+    eachLive(game, [&](Component& c) {
       if (auto* wheel = dynamic_cast<WheelCollider*>(&c)) return addWheel(*wheel, physics);
       auto* collider = dynamic_cast<Collider*>(&c);
       Rigidbody* rb = collider ? collider->attachedRigidbody() : nullptr;
@@ -246,6 +357,7 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes_;
   std::vector<std::unique_ptr<btRigidBody>> objects_;
   std::map<const Rigidbody*, btRigidBody*> bodies_;
+  std::vector<Start> starts_;
   std::vector<Rider> riders_;
   std::vector<Wheel> wheels_;
 };
@@ -253,9 +365,19 @@
 void BM_Level6StepBare(benchmark::State& state) {
   Gameplay play(6);
   for (int i = 0; i < 60; ++i) play.game->frame();
-  BareWorld bare(play.world(), play.world().get<Physics>());
+  Physics& physics = play.world().get<Physics>();
+  const GameBodies game(play.world());
+  BareWorld bare(play.world(), physics);
   const float dt = play.world().time().fixedDelta();
-  for (auto _ : state) bare.step(dt);
+  timeReplay(state, [&] { bare.rewind(); }, [&] { bare.step(dt); });
+  // The stretch once more in both worlds, off the clock, to tell how far they part.
+  game.rewind();
+  bare.rewind();
+  for (int i = 0; i < kReplaySteps; ++i) {
+    physics.physicsStep(dt);
+    bare.step(dt);
+  }
+  state.counters["drift"] = bare.drift();
   state.counters["bodies"] = bare.bodies();
   state.counters["objects"] = bare.objects();
   state.counters["wheels"] = bare.wheels();
